When a demo cannot be unpacked, the error text says too little to act on. A file that is plain text or only a few bytes long gets the same "not a gzip stream", truncated and damaged streams do not say how far decoding got, running out of memory reads as damage, and a limit below one MiB is printed as "0 MiB". Both readers should give the concrete reason: sizes, first bytes, position, decoded amount, the library's reason when the decompressor cannot start, and the exact limit. Which streams are accepted must not change, and existing opening words should stay, except that running out of memory gets its own message.

The two readers, GzipDecompress and GzipDecompressStreamed, report failure through a string, and that string is probably all that anyone has when a demo does not load. DemoLoadSave passes it straight to Log::Error in at least one place. So the quality of the text matters, and at present it drops facts that the code holds at the moment it fails.

The opening check is the clearest case. One condition joins three tests: fewer than 18 bytes, a first byte other than 0x1f, and a second byte other than 0x8b. All of them give "not a gzip stream". A file cut to 5 bytes and a file that holds uncompressed JSON are different problems with different remedies, yet the message does not separate them.

The size limit is the second case. The texts print maxBytes >> 20 followed by "MiB", which is right only for whole MiB. With a limit of 4096 bytes and a 5000-byte input, the present message is "gzip stream larger than 0 MiB", which names the wrong limit. A limit of 1.5 MiB is reported as 1 MiB. The default limit is 128 MiB, so ordinary loads do not show this, but the parameter is public and callers do pass their own bounds.

The third case is the end of the streamed reader. A Z_BUF_ERROR there becomes "gzip stream truncated", and every remaining code becomes "gzip stream damaged" plus zlib's msg if there is one. Neither text says how much was decoded, although produced is already in a local variable. Worse, Z_MEM_ERROR also falls into that last branch, so a machine that is short of memory is told that its file is damaged.

I want to keep the function signatures and the bool result as they are. An error code or a result struct would let callers build their own texts, but it would need a header change and work in each caller, while the need is only a better sentence. The string that already exists can carry it.

Both readers open with the same two checks, written out twice. If I improve the wording in place, I have two copies of longer text that can drift apart. I therefore move the checks into one helper in the anonymous namespace, CheckStart, which fills error and returns false. The order stays: first the size bound, then the length, then the magic bytes. An input that is both too large and not gzip still gets the size message first.

Inside CheckStart the length test comes before the magic test, and this is also what makes reading gz[0] and gz[1] safe for an empty input. An input of 5 bytes gives "not a gzip stream: 5 bytes, fewer than the 18 of header and trailer". The 18 is the ten header bytes plus the eight trailer bytes of a gzip member, and it is the same bound as before, so no input changes sides.

For a wrong start I print the two bytes in hex. Take the 26-byte text {"nick":"a","mapname":"b"}. Today it gives "not a gzip stream". With the new check it gives "not a gzip stream: begins with 7b 22 instead of 1f 8b", and 7b 22 is the brace and quote of a JSON object. I prefer the raw bytes to guessing at a file type, because the bytes are always true and a guess may not be. They go through unsigned char before the shift, since a plain char may be negative.

For the limits, a small SizeText helper prints whole MiB when the value is a nonzero multiple of one MiB, and the exact byte count otherwise. The default still reads "128 MiB". The 4096-byte example becomes "gzip stream larger than 4096 bytes", and 1.5 MiB becomes "1572864 bytes". The same helper serves the two "gzip content larger than" texts, so the stream limit and the content limit are worded alike.

For damage I need the position in the input, which is z.total_in. I copy it next to produced, before inflateEnd, because the stream state should not be consulted after that call. The message then gains the consumed bytes, the stream size, the decoded bytes and the size that the trailer names. The trailer value is useful here because it shows how much of the content was reached, or that the length field itself is the odd one out.

As an example, take a 1000-byte stream that decodes to 5000 bytes and has one flipped bit in its CRC. Today the text is "gzip stream damaged: incorrect data check". With the new code it continues with "(after 996 of 1000 bytes, 5000 bytes decoded; trailer names 5000)". The 996 assumes that zlib has consumed the CRC but not the length field when it notices the mismatch, which is probably so. In the middle of the deflate data the position is less exact, since the decoder may hold a few bytes in advance, but it still tells an early fault from a late one.

For truncation I leave the trailer out. When a stream is cut short, its last four bytes are not the size field, so printing them as a size would mislead. The position would add nothing either, because the decoder stops there for lack of input. The text therefore gives the length of the stream and the number of decoded bytes, which is enough to compare with a good copy.

Z_MEM_ERROR gets its own branch before the damage branch, with the wording from zError. The failed inflateInit2 uses zError as well, so "gzip: cannot start the decompressor" is followed by the reason. zError comes with zlib, which this code already uses, and its result is a constant string. The memory case is the only one whose opening words change, and it has to, because calling the file damaged is wrong there.

Existing opening phrases are otherwise kept, so a check that searches for "truncated" or "not a gzip stream" still matches; one that compares a whole text would have to be looked at. New tests should pin the 5-byte input, the JSON input with 7b 22, a limit that is not a whole MiB for the stream and for the content, and a flipped CRC bit whose message names the decoded size. A truncated stream should name its own length and no trailer. The memory branches are hard to provoke, so I would leave them to review. It is also worth asserting that both readers give identical text for the same bad start, since that is the point of sharing the check.

@@ -57,6 +57,39 @@
   deflateEnd(&z);
 }
 
+// A size limit as the errors name it: in MiB where it is whole MiB, else in bytes.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kMiB = size_t(1) << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// What both readers check before they inflate anything: the size limit, room for a
+// header (10 bytes) and a trailer (8 bytes), and the two magic bytes.
+bool CheckStart(std::string_view gz, std::string& error, size_t maxBytes) {
+  constexpr size_t kHeaderAndTrailer = 10 + 8;
+  if (gz.size() > maxBytes) {
+    error = "gzip stream larger than " + SizeText(maxBytes);
+    return false;
+  }
+  if (gz.size() < kHeaderAndTrailer) {
+    error = "not a gzip stream: " + std::to_string(gz.size()) + " bytes, fewer than the " +
+            std::to_string(kHeaderAndTrailer) + " of header and trailer";
+    return false;
+  }
+  if (static_cast<unsigned char>(gz[0]) != 0x1f || static_cast<unsigned char>(gz[1]) != 0x8b) {
+    error = "not a gzip stream: begins with " + HexByte(gz[0]) + " " + HexByte(gz[1]) + " instead of 1f 8b";
+    return false;
+  }
+  return true;
+}
+
 void Le32(std::string& out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(char((v >> (8 * k)) & 0xFF));
 }
@@ -106,19 +139,12 @@
 
 bool GzipDecompress(std::string_view gz, std::string& out, std::string& error, size_t maxBytes) {
   out.clear();
-  if (gz.size() > maxBytes) {
-    error = "gzip stream larger than " + std::to_string(maxBytes >> 20) + " MiB";
-    return false;
-  }
-  if (gz.size() < 18 || static_cast<unsigned char>(gz[0]) != 0x1f || static_cast<unsigned char>(gz[1]) != 0x8b) {
-    error = "not a gzip stream";
-    return false;
-  }
+  if (!CheckStart(gz, error, maxBytes)) return false;
   // A demo is one member whose trailer names its size, so the whole buffer is
   // inflated in one call into a buffer of exactly that size (libdeflate: about
   // twice zlib's speed). A trailer that lies, a size past the bound or past what
   // deflate can expand to, and any damage go the streamed way below, which also
-  // says precisely what is wrong.
+  // says precisely what is wrong and how far the decoding got.
   uint32_t isize;
   std::memcpy(&isize, gz.data() + gz.size() - 4, 4);
   if (isize <= maxBytes && isize <= gz.size() * 1032) {
@@ -140,17 +166,11 @@
 
 bool GzipDecompressStreamed(std::string_view gz, std::string& out, std::string& error, size_t maxBytes) {
   out.clear();
-  if (gz.size() > maxBytes) {
-    error = "gzip stream larger than " + std::to_string(maxBytes >> 20) + " MiB";
-    return false;
-  }
-  if (gz.size() < 18 || static_cast<unsigned char>(gz[0]) != 0x1f || static_cast<unsigned char>(gz[1]) != 0x8b) {
-    error = "not a gzip stream";
-    return false;
-  }
+  if (!CheckStart(gz, error, maxBytes)) return false;
   z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) {
-    error = "gzip: cannot start the decompressor";
+  const int started = inflateInit2(&z, 15 + 16);
+  if (started != Z_OK) {
+    error = std::string("gzip: cannot start the decompressor: ") + zError(started);
     return false;
   }
   // The trailer's size field (mod 2^32) is a good first guess of the output size.
@@ -174,12 +194,13 @@
     }
     break;
   }
+  const size_t used = z.total_in;
   const size_t produced = z.total_out;
   const char* msg = z.msg;
   inflateEnd(&z);
   if (rc == Z_STREAM_END) {
     if (produced > maxBytes) {
-      error = "gzip content larger than " + std::to_string(maxBytes >> 20) + " MiB";
+      error = "gzip content larger than " + SizeText(maxBytes);
       out.clear();
       return false;
     }
@@ -188,11 +209,17 @@
   }
   out.clear();
   if (produced > maxBytes)
-    error = "gzip content larger than " + std::to_string(maxBytes >> 20) + " MiB";
+    error = "gzip content larger than " + SizeText(maxBytes);
   else if (rc == Z_BUF_ERROR)
-    error = "gzip stream truncated";
+    // The last four bytes of a cut stream are no size field, so they are not named.
+    error = "gzip stream truncated: ends after " + std::to_string(gz.size()) + " bytes, " +
+            std::to_string(produced) + " bytes decoded";
+  else if (rc == Z_MEM_ERROR)
+    error = std::string("gzip: the decompressor stopped: ") + zError(rc);
   else
-    error = std::string("gzip stream damaged") + (msg ? std::string(": ") + msg : std::string());
+    error = std::string("gzip stream damaged") + (msg ? std::string(": ") + msg : std::string()) +
+            " (after " + std::to_string(used) + " of " + std::to_string(gz.size()) + " bytes, " +
+            std::to_string(produced) + " bytes decoded; trailer names " + std::to_string(isize) + ")";
   return false;
 }
 
